Opening game data from disc images examines the same files more often than it needs to. For an image found in a folder, the check for a cue sheet runs three times and the path is resolved twice. The image is then sniffed once more, even when it is already open. On a slow disc or a network folder, each repetition is another round of small reads, done one file after another. Examine each image or cue sheet path once per opening, several files at a time. Layer order, notes and error messages must stay as they are.

Opening a data set has two phases. `open_side_by_side` first collects the disc images among the given files and the folder candidates, and opens them on several threads into a cache. The sources are then stacked in order, with `Opening::folder` and `Opening::image` taking images from that cache. The expensive part, reading directory trees, is already parallel. The cheaper part, finding out what each file is, is serial and repeated, because none of these functions passes its findings on to the next.

Take a folder holding two plain images, CD1.iso and CD2.iso. For each of them, `open_side_by_side` calls `iso::is_cue` and `resolve`, the candidate loop in `Opening::folder` calls `iso::is_cue` and `iso::is_image`, and `Opening::image` calls `iso::is_cue` and `resolve` again. That makes six cue checks, four path resolutions and two image sniffs for two files. `iso::is_cue` decides by name or by content, so for a file without a cue name it has to look inside. `iso::is_image` reads a few small pieces at the start and end of the file. These reads are negligible on a local disk, but on an optical drive or a network share each one costs a seek or a round trip.

The root cause is that the answer to "what does this path stand for" is thrown away after each use. The answer has two parts: the file itself, which for a cue sheet is its data file, and the canonical path of that file. I put both in a small `DiscFile` struct, computed by one function, `look_at`, and keep the answers in a map owned by the `Opening`, keyed by the path as it was asked about. `open_side_by_side` fills the map, and the later functions read it through a member, `disc`, which looks at a path on the spot if it is not there yet.

I considered passing the canonical path straight from the folder loop into `image`, which would avoid the map. That does not help files given directly, which reach `image` without passing through a folder, and it changes one odd case. Today the folder loop follows a cue sheet to its data file, and `image` then checks that data file for being a cue sheet too. Asking `disc` again inside `image` keeps that second step exactly, and for a plain image it is only a map lookup.

A process-wide memo would also be possible, but I don't want it. Files can change between two openings, and a longer-lived memo would then need a staleness check that costs a `stat` and more code. Within one opening the present code already assumes that the files hold still, since it opens images ahead and stacks them later. Tying the map to the `Opening` keeps that assumption and adds no lifetime to manage.

With the answers stored per path, the first loop of `open_side_by_side` can run through `side_by_side` as well. Each worker writes only its own slot of `found`, and the map `looked` is only read while the workers run. The slots are merged into the map afterwards on the calling thread. The order of `todo` still follows the order of `files`, and duplicates are still dropped by canonical path. The headers say that `side_by_side` runs on the calling thread alone when there is too little work, so a single file starts no extra thread.

The image sniff in the folder loop can often be skipped. An image gets into the cache only by being opened successfully, and opening goes through the first container format that accepts the file, which is the same question `is_image` asks. So if the canonical path is in the cache, the answer is already known to be yes. A file that is not in the cache is still sniffed, so a .bin file that is no disc image is left out quietly as before. A damaged image that failed to open ahead is still sniffed, then opened again in its turn, and its error is reported there.

For the folder with CD1.iso and CD2.iso, the new code makes two cue checks and two path resolutions, and no image sniff once both have opened ahead. For a folder with GAME.bin and GAME.cue, the present code follows the cue sheet twice and checks GAME.bin for being a cue sheet four times. In the new code the sheet is followed once. GAME.bin is checked once, provided the data file's path comes back spelled like the candidate's, which is probably so because it is built relative to the sheet's folder. If it is spelled differently, the only cost is one extra look.

Errors need some care, because they are now stored and not returned at once. If a cue sheet cannot be followed, `look_at` copies its error into `canon` too, so `image` returns that same kind and text through its existing check on `canon`. The folder loop tests `file` separately, because there a broken sheet must become a note and the loop must go on to the other discs. A failure to resolve the path remains in `canon` and does not become such a note.

Paths that do not exist or are not regular files are not stored by the parallel pass, so folders among the given paths stay out of the map. References returned by `disc` remain valid while `image` adds further entries, because inserting into a `std::map` does not move its elements. That matters in the folder loop, which passes `*found.file` straight into `image`.

One difference is possible when a caller supplies its own cache for several openings. If a file is overwritten with something that is no image between them, the folder loop now uses the cached image, where the sniff would have dropped the file. Files given directly already behave this way, and the cache is documented as holding images that never change, so I accept it.

The observable results should be identical, so tests should pin outcomes and not counts. Useful cases are a cue sheet beside its data file counting as one image, a cue sheet with a missing data file giving a note when found in a folder but an error when given directly, and a .bin file of other content beside two real images being ignored. The order of layers for a folder of several discs is worth checking too, since the look-ahead now runs on several threads.

@@ -91,24 +91,42 @@
     return img;
 }
 
+// What a file taken for a disc image stands for: a cue sheet for the binary
+// file of its data track, any other file for itself. Finding out may read
+// from the file, so one opening keeps the answers, by the path asked about.
+struct DiscFile {
+    Result<Path> file;   // an error when the cue sheet cannot be followed
+    Result<Path> canon;  // file's canonical path, or the error why there is none
+};
+using DiscFiles = std::map<Path, DiscFile>;
+
+DiscFile look_at(const Path& path) {
+    Result<Path> file = path;
+    if (iso::is_cue(path)) file = iso::cue_data_file(path);
+    Result<Path> canon = file ? resolve(*file) : file;
+    return {std::move(file), std::move(canon)};
+}
+
 // Opens the disc images among files side by side, into cache: reading an
 // image's directory tree is most of the work of opening a data set, and
 // every image is read on its own. The sources are then read in order as
 // before, taking the images from the cache, so layers, notes and messages
 // come out the same; an image that fails here is opened again in its turn,
-// and its error said there. Cue sheets stand for their data files.
-void open_side_by_side(const std::vector<Path>& files, ImageCache& cache) {
+// and its error said there. Cue sheets stand for their data files; what each
+// file stands for is found side by side too, and kept in looked.
+void open_side_by_side(const std::vector<Path>& files, ImageCache& cache, DiscFiles& looked) {
+    std::vector<std::optional<DiscFile>> found(files.size());
+    side_by_side(files.size(), 1, [&](std::size_t i) {
+        if (looked.contains(files[i])) return;
+        struct stat st{};
+        if (::stat(files[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) found[i] = look_at(files[i]);
+    });
     std::vector<Path> todo;
-    for (const Path& f : files) {
-        struct stat st{};
-        if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        Path file = f;
-        if (iso::is_cue(f)) {
-            auto data = iso::cue_data_file(f);
-            if (!data) continue;
-            file = *data;
-        }
-        auto canon = resolve(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (found[i]) looked.emplace(files[i], std::move(*found[i]));
+        auto it = looked.find(files[i]);
+        if (it == looked.end()) continue;
+        const Result<Path>& canon = it->second.canon;
         if (canon && !cache.contains(*canon) && std::find(todo.begin(), todo.end(), *canon) == todo.end())
             todo.push_back(*canon);
     }
@@ -155,21 +173,24 @@
     std::vector<std::string> skipped, chosen, notes, damaged;
     std::size_t source = 0;
     ImageCache* cache = nullptr;
-
+    DiscFiles looked;
+
+    // What path stands for, looked at now unless it was before.
+    const DiscFile& disc(const Path& path);
     Result<void> image(const Path& path);
     Result<void> folder(FolderScan scan);
 };
 
+const DiscFile& Opening::disc(const Path& path) {
+    auto it = looked.find(path);
+    if (it == looked.end()) it = looked.emplace(path, look_at(path)).first;
+    return it->second;
+}
+
 Result<void> Opening::image(const Path& given) {
     // A cue sheet stands for the binary file of its data track; the disc is
     // then known by that file, so the sheet and the file together count once.
-    Path path = given;
-    if (iso::is_cue(given)) {
-        auto data = iso::cue_data_file(given);
-        if (!data) return message(data.error().kind, data.error().text());
-        path = *data;
-    }
-    auto canon = resolve(path);
+    const Result<Path>& canon = disc(given).canon;
     if (!canon) return fail(canon.error());
     if (!opened.insert(*canon).second) return {};
     std::shared_ptr<iso::Image> img;
@@ -286,7 +307,7 @@
         std::none_of(roots.begin(), roots.end(), [](const Path& r) { return dir_lookup(r, database_file); })) {
         candidates = sub_images(c, scan.lists);
         std::sort(candidates.begin(), candidates.end());
-        open_side_by_side(candidates, *cache);
+        open_side_by_side(candidates, *cache, looked);
         // The game folders come before those images, as an installed game
         // given before its discs does.
         if (!candidates.empty()) {
@@ -297,19 +318,18 @@
         }
     }
     for (const Path& candidate : candidates) {
-        Path file = candidate;
-        if (iso::is_cue(candidate)) {
-            // A cue sheet in a folder that cannot be followed is said, not
-            // fatal: the folder's other discs still count.
-            auto data = iso::cue_data_file(candidate);
-            if (!data) {
-                notes.push_back(data.error().text());
-                continue;
-            }
-            file = *data;
-        }
-        if (!iso::is_image(file)) continue;
-        if (auto r = image(file); !r) return r;
+        // A cue sheet in a folder that cannot be followed is said, not
+        // fatal: the folder's other discs still count.
+        const DiscFile& found = disc(candidate);
+        if (!found.file) {
+            notes.push_back(found.file.error().text());
+            continue;
+        }
+        // An image in the cache was recognised when it was opened; only
+        // other files still have their content looked at.
+        const bool open = found.canon && cache->contains(*found.canon);
+        if (!open && !iso::is_image(*found.file)) continue;
+        if (auto r = image(*found.file); !r) return r;
     }
     return {};
 }
@@ -364,7 +384,7 @@
     std::vector<Path> files = paths;
     for (const auto& scan : scans)
         if (scan) files.insert(files.end(), scan->candidates.begin(), scan->candidates.end());
-    open_side_by_side(files, *o.cache);
+    open_side_by_side(files, *o.cache, o.looked);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Path& p = paths[i];
         struct stat st{};
